The test for names derived from control titles is hard to read: each of its five inputs repeats the same number control with its own hand-counted id, and the titles are buried in that boilerplate. Only the titles matter there. Let the test state its titles as a plain list, still with distinct ids and in the same order, so a further title is easy to add.

The test HaveNamesOfLettersDigitsAndUnderlines is about how a title becomes a name, yet most of its input is something else. It calls titled five times, and each call wraps support::number with the range 0 to 1, the default 0 and an id from kOwn to kOwn + 4. The range and default are the same each time, and the id only has to differ from the others. A reader has to pick the five titles out of this. Anyone who adds a title in the middle has to renumber the ids after it, or leave them out of order.

The cause is the shape of the helper. titled takes one title and one finished control, so the caller has to build that control every time. I change it to take the list of titles and return the list of controls, which is what named accepts as its first argument. The id is kOwn plus the number of controls built so far, so it counts up without the caller's help. The size is a std::size_t, so I cast it to u32 explicitly to keep the id arithmetic in the type of kOwn.

I considered keeping titled as it is and looping over titles inside the test. That would put the construction code right in front of the checks and leave a two-line helper with a single call in its loop. I also considered having the helper return the derived names directly, but the test would then lose access to the other fields of each NamedControl, such as the title. Returning controls leaves the call to named visible in the test and the result in the form the checks probably index by position.

For the inputs, take "hue", the third title. Today it is written as titled("hue", support::number(kOwn + 2, 0, 1, 0)). With the list, two controls exist when the loop reaches it, so its id is again kOwn + 2, with the same range and default and with its name set to "hue". The first title, "Hue", meets an empty list and gets kOwn. The order matters here, because the second "hue" becomes hue_2 on account of the earlier "Hue", and that pushes "Hue 2" to hue_2_2. The loop appends in the order of the titles, so these clashes arise as before. The escaped bytes for the accented letter stay as they are in the literals.

What named receives is therefore equal to what it receives now, field by field, and the existing expectations need no adjustment. The comment on the helper has to change, since it explains that the control is taken by value to protect the caller's copy, and there is no such copy any more. The new one states the order and the ids instead. No further test is needed: the clash cases already depend on the order, and the fallback to control still has its own title at the end of the list.

@@ -36,12 +36,18 @@
     return all;
 }
 
-// Takes the control by value, so the caller's copy keeps its old title; the name is derived from
-// the title set here.
-Control titled(const std::string& title, Control control)
+// Makes one control for each title, in the order of the titles. They differ in title and id alone;
+// the ids count up from kOwn.
+std::vector<Control> titled(const std::vector<std::string>& titles)
 {
-    control.name = title;
-    return control;
+    std::vector<Control> controls;
+    for (const std::string& title : titles)
+    {
+        const u32 id = kOwn + static_cast<u32>(controls.size());
+        controls.push_back(support::number(id, 0, 1, 0));
+        controls.back().name = title;
+    }
+    return controls;
 }
 
 TEST(NamedControls, AreThoseThatNoCommandUses)
@@ -54,11 +60,7 @@
 
 TEST(NamedControls, HaveNamesOfLettersDigitsAndUnderlines)
 {
-    const auto controls =
-        named({titled("Hue", support::number(kOwn, 0, 1, 0)),
-               titled("Pan, Absolute (\xc3\xa9)", support::number(kOwn + 1, 0, 1, 0)),
-               titled("hue", support::number(kOwn + 2, 0, 1, 0)), titled("Hue 2", support::number(kOwn + 3, 0, 1, 0)),
-               titled("\xc3\xa9", support::number(kOwn + 4, 0, 1, 0))});
+    const auto controls = named(titled({"Hue", "Pan, Absolute (\xc3\xa9)", "hue", "Hue 2", "\xc3\xa9"}));
     // 'Hue' lowercases to hue. 'Pan, Absolute (é)' drops punctuation and the non-ASCII letter and
     // joins its words with underscores. The second 'hue' clashes with the first and becomes hue_2,
     // which in turn pushes 'Hue 2' to hue_2_2. A title with no usable letter falls back to
